When the BIOS year-2000 test cannot set or read the clock, RunBiosTest still marks the clock as tested. The century or leap-day flag is then left clear, as if the machine had failed. Record a clock result only when the test was observed to its end, and otherwise keep the earlier clock flags so that a later run tries again. A refused setting should also not cost the wait past midnight.

DateAfterMidnight returns false when the clock cannot be set or read, and its comment says that nothing was observed in that case. RunBiosTest loses that distinction. It sets kBiosClockTested before it touches the clock, then folds the return value into `rolled` and `leap` with `&&`. A refused setting therefore gives the same flags as a clock that really falls back to 1900. DateAfterMidnight also calls WaitPastMidnight when the setting has already failed, so more than four seconds pass on the clock's time base for a date that is going to be discarded.

Take a first run whose flags hold only kBiosTextCaptured, 0x0008, on a clock that refuses to be set. Today the result is 0x0009: tested, with no century rollover. With the new logic the flags stay 0x0008. If the first midnight reads century 0x20 but the second setting is refused, today's result is 0x000B, which says that the leap day is missing. The new result is again 0x0008, because only half of the test was seen. A clock that can be set but reads century 0x19 still gives 0x0009, since that is a genuine observation.

I keep the boolean return of DateAfterMidnight as the sign that something was observed, and compare the date bytes separately in RunBiosTest. The new flags are built in a local copy, which replaces `flags` only if the last midnight attempted was observed. Setting kBiosClockTested late but updating the other bits directly would not be enough: a rescan that breaks off halfway could then mix old and new results. With the copy, a rescan that starts from 0x000F and cannot set the clock keeps 0x000F, where today it drops to 0x000D. The record needs no write in that case, because the clock flags in it have not changed.

The consequence for callers is that a clock which always refuses never gets kBiosClockTested, so RunBiosTest probably goes past its first check on each start, as it already does for a host with no reachable clock. This makes the early return in DateAfterMidnight more important, because otherwise each of those starts would pay for the wait. RestoreClockFromSystemTime still runs after an incomplete test. That matters when the date was accepted and the time was not, since the clock would otherwise keep the test date. When the century is seen not to roll, kBiosLeapDayKnown is left as it was, exactly as now.

Tests should pin down that a refused setting leaves the clock flags alone, both on a first run and on a rescan, and that observed failures are still recorded as tested. The simulated clock's CenturyRolls=no and LeapDay=no faults cover the observed failures. Neither of them makes a setting fail, so the refusal case probably needs a device that opens but rejects the new time.

@@ -33,10 +33,12 @@
 // False when the clock could not be set or read: then nothing was observed.
 bool DateAfterMidnight(uint8_t century, uint8_t year, uint8_t month, uint8_t day,
                        std::array<uint8_t, 4>* after) {
-    const bool set = host::SetClockDate(century, year, month, day) &&
-                     host::SetClockTime(0x23, 0x59, 0x57, 0);
+    // A clock that refuses the setting has no midnight to wait for.
+    if (!host::SetClockDate(century, year, month, day) ||
+        !host::SetClockTime(0x23, 0x59, 0x57, 0))
+        return false;
     WaitPastMidnight();
-    return host::ReadClockDate(&(*after)[0], &(*after)[1], &(*after)[2], &(*after)[3]) && set;
+    return host::ReadClockDate(&(*after)[0], &(*after)[1], &(*after)[2], &(*after)[3]);
 }
 
 void SetFlag(uint16_t* flags, uint16_t bit, bool on) {
@@ -169,15 +171,23 @@
     // The clock test; a host without a reachable clock is treated as NT is: no test.
     if (!nt && host::ClockAvailable()) {
         if (!(flags & kBiosClockTested) || rescan) {
-            flags |= kBiosClockTested;
+            uint16_t tested = uint16_t(flags | kBiosClockTested);
             std::array<uint8_t, 4> after{};
-            const bool rolled = DateAfterMidnight(0x19, 0x99, 0x12, 0x31, &after) && after[0] == 0x20;
-            SetFlag(&flags, kBiosCenturyRolled, rolled);
-            if (rolled) {
-                const bool leap = DateAfterMidnight(0x20, 0x00, 0x02, 0x28, &after) && after[3] == 0x29;
-                SetFlag(&flags, kBiosLeapDayKnown, leap);
+            bool observed = DateAfterMidnight(0x19, 0x99, 0x12, 0x31, &after);
+            if (observed) {
+                const bool rolled = after[0] == 0x20;
+                SetFlag(&tested, kBiosCenturyRolled, rolled);
+                if (rolled) {
+                    observed = DateAfterMidnight(0x20, 0x00, 0x02, 0x28, &after);
+                    SetFlag(&tested, kBiosLeapDayKnown, after[3] == 0x29);
+                }
             }
-            PutU16(r, biosres::kFlags, flags);
+            // A test that could not be observed to its end says nothing about the
+            // clock: the flags keep what they had, and a later run tries again.
+            if (observed) {
+                flags = tested;
+                PutU16(r, biosres::kFlags, flags);
+            }
         }
         host::RestoreClockFromSystemTime();
     }
